The close checks in the main form tests can pass without having looked. When the open descriptors of a database file cannot be counted, for example because its path does not resolve or `/proc/self/fd` cannot be read, the result is the same as for a file that nobody holds, so a leaked connection could go unnoticed. A count that cannot be made should fail the check that needs it and say so. The counting itself should have a test, and the test that closes the form with Enter on Cancel should first establish that the databases are open.

The purpose of `openDescriptors` is to be an independent witness. The session can say that it no longer knows a database, but only the process's descriptor table shows whether the file is really released. A witness like that is useful only if its zero means that it looked and found none. At present zero also means that it could not look.

There are two ways to get that false zero. If `fs::canonical` cannot resolve the path, the function returns 0 at once. If `/proc/self/fd` cannot be opened, the constructor that takes `ec` gives an end iterator, the loop visits nothing, and `n` is still 0 at the return. The second error sits in `ec`, but nothing reads it after the loop. The existing comments describe both outcomes as intended.

The direction of the mistake is what makes it harmful. `expectClosed` compares the count with 0, and `databasesOpen(false)` wants `held` to be false. Both therefore treat a failed count as proof of a clean close. `databasesOpen(true)` is safe in this respect, because a failed count makes it return false, although it gives no hint of the reason.

A concrete case is a file that is removed while the process still has one descriptor on it. The path no longer resolves, so the present function returns 0, and `EXPECT_EQ(openDescriptors(...), 0)` passes while the file is held. With the new function the same situation gives an empty optional, and the check fails. For an ordinary file held by two descriptors, both versions give 2, and after both are closed, both give 0. Only the uncountable case changes.

I choose `std::optional<int>` over a special number such as -1. A negative count would make `EXPECT_EQ(..., 0)` fail without further work, but the failure text would then claim that the file is still open, which is wrong. Every other comparison would also have to remember the special value. An optional says in its type that there may be no answer. It needs one more standard header.

Throwing from the helper, or putting an `ASSERT` inside it, is the other option I consider. The `ASSERT` macros need a function that returns void, so the count would have to come back through a reference argument. An exception would end the whole test at the first database and lose the checks on the remaining ones. Returning the absence and letting each caller report it keeps the `EXPECT` style that `expectClosed` already has.

The type alone does not protect `databasesOpen`. Its expression `openDescriptors(...) > 0` would still compile with an optional, and an empty optional compares as less than any value. The result would be false, and `databasesOpen(false)` would go on accepting the failed count exactly as it does now. The function therefore has to test for the empty case before it looks at the number, and it has to refuse in that case whichever state was asked for.

Once there are three different reasons for a negative answer, a plain `bool` is too little. Returning `::testing::AssertionResult` lets the function say that the session disagrees about a database name, that a file's descriptors cannot be counted, or how many descriptors a file has. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly, and a caller may still stream text of its own after the macro, so existing uses of the function keep their form. The argument keeps its meaning, and mixed states still satisfy neither value.

The loop needs some care as well. The range-based `for` uses the error code only while the iterator is constructed; its `++` reports an error by throwing. A failure halfway through the listing would thus leave the helper as an exception and not as an unknown count. Calling `increment(ec)` explicitly puts both stages under the same error code. One test of `ec` after the loop then covers a directory that cannot be opened and a listing that breaks off.

Individual links have a harmless failure and a harmful one. A descriptor may disappear between the listing and the reading of its link, and then the error is `no_such_file_or_directory`. Such an entry no longer holds anything, so skipping it remains right. Any other error means that a live descriptor was not identified, and it could be the very one the check is about. Counting the rest and reporting the sum would understate the number, so the function gives no count in that case.

In `expectClosed` I separate the two statements. One expectation says that the descriptors could be counted, and the next says that the number is 0. The second uses `value_or(0)` so that a failed count produces one failure with the right wording and not an additional claim that the file is open. This cannot hide anything, because the first expectation has already failed the test. Keeping both as `EXPECT` also means that the other pages and the checks on `dmData` and `frmData` still run.

The helper now deserves a test of its own, because the close checks rest on it. The test should pin down that a path without a file has no count, that an existing file nobody has opened has 0, and that one and two open `QFile` objects give 1 and 2. A symbolic link to the file has to give the same 2, since resolving the path is the reason for the `canonical` call. The last step removes the file while one descriptor remains and expects no count. That is precisely the input for which the present code answers 0.

There is a related gap in the test that presses Enter on each button and ends with Cancel. Around its last key press it only focuses `BitBtn2`, sends the key and calls `expectClosed`. If the databases were never open, the descriptor part of that final check would hold trivially. An assertion that they are open just before Cancel gets the focus gives the close something to prove. The preceding OK only reports the empty selection, so the connections should still be there.

I expect no existing test to change its verdict. `Installation` makes four SQLite database files, and closing a connection does not remove them, so their paths resolve both before and after a close. The failed-connection case probably relies on the same files, as leaving out an alias does not delete a database. Where `/proc` is absent the closing tests already cannot see an open file, so they depend on Linux as before. What changes is that the dependence is reported openly.

@@ -32,6 +32,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -60,28 +61,37 @@
 
 // Descriptors of this process that refer to the file: what the database
 // library still holds open, whatever the program's own bookkeeping says.
-int openDescriptors(const QString &file)
+// Empty when they cannot be counted, which must never be taken for none.
+std::optional<int> openDescriptors(const QString &file)
 {
     namespace fs = std::filesystem;
     std::error_code ec;
     // The links under /proc/self/fd name the real file, so the path is resolved the same way
     // first; otherwise a symbolic link in the temporary directory's path would make every
-    // comparison fail. A file that does not exist counts as having no descriptors.
+    // comparison fail. A file that does not exist has no count: it may have been removed while
+    // the process still holds it.
     const fs::path target = fs::canonical(file.toStdString(), ec);
     if (ec)
-        return 0;
+        return std::nullopt;
     int n = 0;
-    // This relies on Linux's /proc. The overload with an error code does not throw: if the
-    // directory cannot be read, the loop has nothing to visit and the result is 0. The descriptor
-    // used for the listing itself appears too, but it points at the directory and never matches.
-    for (const auto &entry : fs::directory_iterator("/proc/self/fd", ec)) {
+    // This relies on Linux's /proc. The iterator is advanced with increment(), because the ++ of a
+    // range-based loop would throw and not set the error code. The descriptor used for the listing
+    // itself appears too, but it points at the directory and never matches.
+    fs::directory_iterator entry("/proc/self/fd", ec);
+    while (!ec && entry != fs::directory_iterator()) {
         // Each link has its own error code, because a descriptor may be gone by the time its link
-        // is read. Such an entry is skipped instead of ending the count.
+        // is read. Such an entry is skipped; any other error leaves a descriptor unidentified.
         std::error_code linkError;
-        const fs::path link = fs::read_symlink(entry.path(), linkError);
+        const fs::path link = fs::read_symlink(entry->path(), linkError);
+        if (linkError && linkError != std::errc::no_such_file_or_directory)
+            return std::nullopt;
         if (!linkError && link == target)
             ++n;
-    }
+        entry.increment(ec);
+    }
+    // Set when the directory could not be opened or its listing broke off.
+    if (ec)
+        return std::nullopt;
     return n;
 }
 
@@ -250,18 +260,26 @@
     }
 
     // Asks two independent sources for every page: whether the session knows the database, and
-    // whether the process holds its file open. True means that all pages agree with the argument,
-    // so databasesOpen(false) is not the opposite of databasesOpen(true): with three databases
-    // open and one closed, both are false.
-    bool databasesOpen(bool open) const
+    // whether the process holds its file open. Success means that all pages agree with the
+    // argument, so databasesOpen(false) is not the opposite of databasesOpen(true): with three
+    // databases open and one closed, both fail. Both fail too when a file's descriptors cannot be
+    // counted.
+    ::testing::AssertionResult databasesOpen(bool open) const
     {
         for (const auto &page : databasePages()) {
             const bool known = platform::Session::defaultSession().findDatabase(page.databaseName) != nullptr;
-            const bool held = openDescriptors(installation.databaseFile(page.id)) > 0;
-            if (known != open || held != open)
-                return false;
+            if (known != open)
+                return ::testing::AssertionFailure()
+                    << qPrintable(page.databaseName) << (known ? " is" : " is not") << " known to the session";
+            const QString file = installation.databaseFile(page.id);
+            // Tested before the number is used: an empty optional compares as less than 0.
+            const std::optional<int> held = openDescriptors(file);
+            if (!held)
+                return ::testing::AssertionFailure() << "cannot count the descriptors of " << qPrintable(file);
+            if ((*held > 0) != open)
+                return ::testing::AssertionFailure() << qPrintable(file) << " has open descriptors: " << *held;
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // What a close leaves: connections gone on the database side, both
@@ -271,8 +289,10 @@
         for (const auto &page : databasePages()) {
             EXPECT_EQ(platform::Session::defaultSession().findDatabase(page.databaseName), nullptr)
                 << qPrintable(page.databaseName);
-            EXPECT_EQ(openDescriptors(installation.databaseFile(page.id)), 0)
-                << qPrintable(installation.databaseFile(page.id)) << " is still open";
+            const QString file = installation.databaseFile(page.id);
+            const std::optional<int> held = openDescriptors(file);
+            EXPECT_TRUE(held.has_value()) << "cannot count the descriptors of " << qPrintable(file);
+            EXPECT_EQ(held.value_or(0), 0) << qPrintable(file) << " is still open";
         }
         EXPECT_EQ(dmData, nullptr);
         EXPECT_EQ(frmData, nullptr);
@@ -743,6 +763,8 @@
         EXPECT_EQ(recorder.events, QStringList{noSelectionLine});
     }
 
+    // Otherwise the closed connections found at the end would prove nothing about Cancel.
+    ASSERT_TRUE(databasesOpen(true));
     ASSERT_NO_FATAL_FAILURE(focusOn(form->BitBtn2));
     pressKey(Qt::Key_Return);
     expectClosed();
@@ -934,6 +956,36 @@
                              return std::string(std::get<0>(info.param) ? "unlocked" : "locked")
                                   + (std::get<1>(info.param) == Qt::Key_Tab ? "_tab" : "_backtab");
                          });
+
+// ---- The count of open descriptors ----------------------------------------
+
+// The checks after a close rest on a count of zero, so zero must mean that the
+// descriptors were looked at and none was found.
+TEST(MainFormDescriptors, ZeroIsGivenOnlyWhenTheFileCanBeLookedUp)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("held.db"));
+    const QString link = dir.filePath(QStringLiteral("link.db"));
+    EXPECT_FALSE(openDescriptors(path).has_value()) << "the file does not exist yet";
+
+    ASSERT_NO_FATAL_FAILURE(writeText(path, "held"));
+    ASSERT_TRUE(QFile::link(path, link));
+    EXPECT_EQ(openDescriptors(path), 0);
+
+    QFile first(path), second(path);
+    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
+    EXPECT_EQ(openDescriptors(path), 1);
+    ASSERT_TRUE(second.open(QIODevice::ReadOnly));
+    EXPECT_EQ(openDescriptors(path), 2);
+    EXPECT_EQ(openDescriptors(link), 2);
+    second.close();
+    EXPECT_EQ(openDescriptors(path), 1);
+
+    // Still held by the first descriptor, but no longer to be found by its path.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(openDescriptors(path).has_value()) << "a removed file must not pass for a closed one";
+}
 
 // ---- Closing --------------------------------------------------------------
 
